The placement tests check whether a document was placed, but they ignore the result's `complete` flag. The run relies on that flag before posting a payment or moving stock. The steps that finish a stopped placement, `appendLongBody` and `recordLastInvoice`, have no tests that call them directly, and neither does `lastInvoiceDateText`.

Please check `complete` for placements with and without a long body, and for refusals caused by a full long-body file or a held book. Also cover the finishing steps on their own, including that they leave the same files as an uninterrupted placement.

`PlacementResult` carries two separate answers. `placed` says that the header went into the book, while `complete` says that the long body, when there is one, and the body were written too. The header that declares them warns that a placed document that is not complete must get no payment and no stock movement. The tests read `placed` and `invoiceNumber`, but none of them reads `complete`, so half of what the run acts on is unguarded.

The gap is easy to show with the main placement test. It expects `placement.NewInvoiceNo` to be 6, `placement.CurrentBook` to be "A" and `placement.BookLimit` to be 999. If `placeinvoice` returned `complete` as false for that same document, each of those checks would still pass. The run would then treat a fully written invoice as unfinished and would probably leave it on the handheld. With `EXPECT_TRUE(result.complete)` beside them, that mistake fails the test at once.

The opposite mistake matters just as much. When the book already holds its limit of long bodies, the present test expects `errorForRun` to be 0, the files to equal `filesBefore` and the caller's body to equal `bodyBefore`. None of those would notice a result that claimed to be complete although nothing was written. The same holds when the header file is held for good: `placed` is checked as false and the two book files are compared, but nothing is said about completeness. Both tests get an `EXPECT_FALSE(result.complete)`.

The loop over link values that mean no long body is the subtle case. A careless implementation could set `complete` only after a long body has been appended, which would leave every short invoice incomplete for ever. The declaration says the long body counts only when the document has one, so each pass of that loop should expect true. I stream `noLongBody` into the check, as the neighbouring checks do, so that a failure names the link value that caused it.

The second gap is the finishing functions. `appendLongBody` and `recordLastInvoice` are declared for completing a placement that was stopped after its header, and they have callers' contracts of their own. At present they are reached only through `placeinvoice`, if it uses them at all, which I infer from the way the placement is described. A regression that appears only when they are called with another book or another date would go unnoticed, so I want tests that call them directly.

For `appendLongBody` the contract is that the record goes to the named book's long-body file and that its new index is written into the body. I use three calls in one loop: two into book A, which should give indexes 3 and 4, and one into an empty book B, which should give 1. The second call for A shows that the count written by the first call is really the one read next. The call for B shows that the `book` argument selects the file, which a test with only one book could not prove.

I compare the whole file and not only the new record. The expected bytes are the file before the call followed by the new long body, with the first character of the count replaced by the new index. That replacement is safe because every count involved has a single digit. For the first case the count goes from "2" to "3", and any shifted or blanked byte in an older record would show. The body is compared with `body(c.index)`, so a write that spilled beyond the link field would show as well.

`recordLastInvoice` accepts customer indexes from 2 up to the count in the account file. I choose 2 and 4, the first real customer and the last account the fixture's file holds, because these are the two inclusive ends of that range. An implementation that used a strict comparison at either end would skip one of them and leave its bytes unchanged, and the comparison with `expected` would then fail. Comparing the whole file also shows that the accounts between and around them stay as they were.

The values in those two cases are picked for their width. Invoice 12 in book B gives "B12", which leaves two blanks in the five-byte `LastInvoice` field, while 3000 in book A gives "A3000" and fills it completely. The date field follows directly after it in the record, so a write one byte too long would damage the date. The dates 5 December 2006 and 31 January 2007 should appear as "12-05-2006" and "01-31-2007", so a swapped day and month would be caught too.

Each of these calls is made twice. A run that is resumed could reasonably record the same invoice again, and storing the same letter, number and date must leave the same bytes. The inner loop therefore compares the file after both passes, and the message carries the pass number. This costs almost nothing and pins a property that matters for finishing work after an interruption.

The most useful new case compares a finished placement with an uninterrupted one. The test places a document whole, keeps a map of the resulting data files, and then puts back the old long-body and account files, as if the run had stopped before writing them. It then calls `appendLongBody` and `recordLastInvoice` with the book and number from the placement. The body must match the placed body, and `dataFiles()` must equal the map. I leave the body file as the placement wrote it, because writing that record is a separate step from the two being tested.

An alternative would be to produce the interruption by holding the long-body file during the placement. That file is also consulted for room before anything is written, so a hold on it probably refuses the document and never leaves a half-written one. Holding the body file instead would give a placed but incomplete document, but the exact wording of that failure message still has to be checked, and I do not want a test that guesses it. Restoring two files gives the state I need without depending on either point.

`lastInvoiceDateText` gets a small test without the fixture, because it touches no file. `kToday` gives "03-07-2006", which pins the padding of both month and day. 25 December 2006 and 1 October 1999 add a two-digit month with a two-digit day and with a one-digit day. If this function breaks, the small test names the cause directly, where the account comparisons would only show a mismatch in a long string of bytes.

The opening comment of the tests describes the usual pattern of scripting prompts and calling `place`. That would no longer describe everything below it, so I extend it to say that the last tests call the finishing steps directly. No production code has to change, and the existing checks stay as they are. The new cases use the same record builders and byte comparisons as the rest, so a maintainer who knows one of these tests can read the others.

@@ -5,6 +5,9 @@
  * back. The header and body passed in are changed by the placement, so tests check them as well as
  * the disk. PlacementState lives as long as the fixture and carries the chosen books from one
  * document to the next, which is why tests that loop must clear it to start a new run.
+ *
+ * The last tests leave place aside and call the steps that finish a stopped placement directly:
+ * appendLongBody, recordLastInvoice and the date text the latter stores.
  */
 #include "hostfiles/place_invoice.h"
 
@@ -168,6 +171,7 @@
   EXPECT_TRUE(result.placed);
   EXPECT_EQ(result.invoiceNumber, 6);
   EXPECT_EQ(result.errorForRun, 0);
+  EXPECT_TRUE(result.complete);  // the run posts payments and moves stock only then
   EXPECT_EQ(placement.NewInvoiceNo, 6);
   EXPECT_EQ(placement.CurrentBook, "A");
   EXPECT_EQ(placement.BookLimit, 999);
@@ -369,6 +373,7 @@
   EXPECT_EQ(result.errorForRun, 0);
   EXPECT_EQ(dataFiles(), filesBefore);
   EXPECT_EQ(bytesOf(b), bodyBefore);
+  EXPECT_FALSE(result.complete);
 }
 
 // The PDA file holds three long bodies and record 9 is asked for, which gives error 62. No book
@@ -416,6 +421,8 @@
     const PlacementResult result = place(h, b);
 
     EXPECT_TRUE(result.placed) << noLongBody;
+    // A document without a long body lacks nothing once its body is written.
+    EXPECT_TRUE(result.complete) << noLongBody;
     EXPECT_EQ(bytesOf(b), bodyBefore) << noLongBody;
     EXPECT_EQ(readBytes(data / "AINVBOT2.IV1"), longBodiesBefore) << noLongBody;
     EXPECT_EQ(recordAt(readBytes(data / "AINVBOT.IV1"), kInvoiceBodyLength, result.invoiceNumber),
@@ -474,9 +481,96 @@
   const PlacementResult result = place(h, b);
 
   EXPECT_FALSE(result.placed);
+  EXPECT_FALSE(result.complete);
   EXPECT_EQ(readBytes(data / "AINVTOP.IV1"), topBefore);
   EXPECT_EQ(readBytes(data / "AINVBOT.IV1"), bodiesBefore);
 }
 
+// Month and day both take two digits, whether or not they need them.
+TEST(LastInvoiceDateText, WritesTheMonthFirstAndPadsMonthAndDay) {
+  EXPECT_EQ(lastInvoiceDateText(kToday), "03-07-2006");
+  EXPECT_EQ(lastInvoiceDateText({2006, 12, 25}), "12-25-2006");
+  EXPECT_EQ(lastInvoiceDateText({1999, 10, 1}), "10-01-1999");
+}
+
+// Two appends to book A show that the second reads the count the first one wrote, and the empty
+// book B shows that the book named is the one that grows.
+TEST_F(PlaceInvoice, AppendLongBodyTakesTheNextIndexOfTheNamedBook) {
+  struct Case {
+    const char* book;
+    char seed;
+    const char* index;
+  };
+  writeBytes(data / "BINVBOT2.IV1", countedFileOf("0", std::vector<LongInvoiceBodyRecord>{}));
+  for (const Case& c : {Case{"A", 'c', "3"}, Case{"A", 'd', "4"}, Case{"B", 'e', "1"}}) {
+    const std::string fileName = std::string(c.book) + "INVBOT2.IV1";
+    auto longBody = filledRecord<LongInvoiceBodyRecord>(c.seed);
+    InvoiceBodyRecord b = body("2");
+    // Every count here has one digit, so the new count replaces just the first byte.
+    std::string expected = readBytes(data / fileName) + bytesOf(longBody);
+    expected.replace(0, 1, c.index);
+
+    EXPECT_TRUE(appendLongBody(context, c.book, 6, data.path(), longBody, b))
+        << c.book << c.index;
+
+    EXPECT_EQ(readBytes(data / fileName), expected) << c.book << c.index;
+    EXPECT_EQ(bytesOf(b), bytesOf(body(c.index))) << c.book << c.index;
+  }
+}
+
+// Accounts 2 and 4 are the two ends of the range that may be written: the first real customer and
+// the last account of the file. "A3000" fills all five bytes of LastInvoice, right up to the date.
+TEST_F(PlaceInvoice, RecordLastInvoiceReachesTheFirstAndTheLastCustomer) {
+  struct Case {
+    int account;
+    const char* book;
+    int number;
+    CalendarDate date;
+    const char* invoice;
+    const char* dateText;
+  };
+  std::string expected = readBytes(data / "actnam.ab1");
+  for (const Case& c : {Case{2, "B", 12, {2006, 12, 5}, "B12", "12-05-2006"},
+                        Case{4, "A", 3000, {2007, 1, 31}, "A3000", "01-31-2007"}}) {
+    const std::string index = std::to_string(c.account);
+    AccountRecord account = filledRecord<AccountRecord>(index[0]);
+    putText(account.AccountIndex, index);
+    putText(account.LastInvoice, c.invoice);
+    putText(account.LastInvoiceDate, c.dateText);
+    expected.replace(c.account * kAccountRecordLength, kAccountRecordLength, bytesOf(account));
+
+    // A resumed run may record the same invoice again, which must change nothing more.
+    for (int pass = 1; pass <= 2; ++pass) {
+      recordLastInvoice(context, setup, header("N", index), data.path(), c.book, c.number, c.date);
+      EXPECT_EQ(readBytes(data / "actnam.ab1"), expected) << index << ", pass " << pass;
+    }
+  }
+}
+
+// Putting back the old long bodies and accounts after a whole placement gives the state of a run
+// stopped before it wrote them. The two steps must then lead to the very same files.
+TEST_F(PlaceInvoice, FinishingAStoppedPlacementGivesTheFilesOfAWholeOne) {
+  const std::string longBodiesBefore = readBytes(data / "AINVBOT2.IV1");
+  const std::string accountsBefore = readBytes(data / "actnam.ab1");
+  prompts.expectInput(kInvoiceQuestion, "A", "", "A");
+  InvoiceHeaderRecord h = header("N", "3");
+  InvoiceBodyRecord placedBody = body("2");
+  const PlacementResult result = place(h, placedBody);
+  ASSERT_TRUE(result.complete);
+  const auto filesPlaced = dataFiles();
+
+  writeBytes(data / "AINVBOT2.IV1", longBodiesBefore);
+  writeBytes(data / "actnam.ab1", accountsBefore);
+  auto longBody = filledRecord<LongInvoiceBodyRecord>('q');  // record 2 of the PDA's file
+  InvoiceBodyRecord b = body("2");
+  EXPECT_TRUE(appendLongBody(context, placement.CurrentBook, result.invoiceNumber, data.path(),
+                             longBody, b));
+  recordLastInvoice(context, setup, h, data.path(), placement.CurrentBook, result.invoiceNumber,
+                    kToday);
+
+  EXPECT_EQ(bytesOf(b), bytesOf(placedBody));
+  EXPECT_EQ(dataFiles(), filesPlaced);
+}
+
 }  // namespace
 }  // namespace hostfiles
